The links quiz draws from the full range of its edition, so a student who is weak on two characteristics still has to work through the others. Let the environment variable LINKS_QUIZ_TOPICS list the characteristic numbers to ask, for example "25", counted in the enum's order from 1. Numbers the edition lacks are ignored. If the variable is unset or names no usable number, the quiz draws as it does today.

run_question picks the characteristic with a single expression: it draws below characteristic_count(quiz.edition), adds 1 and casts the sum to LinkCharacteristic. The edition is the only input to that range, so there is no way to practise the phase response alone, for instance. Someone who keeps failing one kind of plot has to wait for the generator to bring it up again.

The choice has to come from outside the program, because links_quiz_main takes only a Pc and an Edition, and LinksQuiz has no field for a selection. Changing either would reach into the header and its users. A new screen for choosing topics would alter the key sequence that headless runs feed to the program. An environment variable avoids both problems, since a run without it sees the same screens and reads the same keys. The cost is that the variable belongs to the whole process, while each program otherwise gets its own Pc, so programs running side by side share the selection.

I prefer to build a list of characteristics and draw an index into it, rather than redraw until a wanted number comes up. Redrawing would consume a varying number of random values, whereas the list needs exactly one draw per question. By default the list holds 1 to characteristic_count in ascending order, so the draw has the same bound and gives the same characteristic. In edition 1.3 a draw of 5 gives 5 + 1 = 6, the impulse response, under the present code, and index 5 of the full list is that same value. This matters because the tests script draws by their bound, and those scripts must keep working.

With LINKS_QUIZ_TOPICS set to "26", the present code ignores the variable and still draws below 6 in edition 1.3. The new code draws below 2 there, and a draw of 1 gives the impulse response. In edition 1.2 the number 6 is outside the range, so only 2 remains, the bound is 1 and each question asks the amplitude response. Looking up each of the edition's digits in the text, instead of parsing the text, means that order, repeated digits and separators such as commas have no effect. A hyphen is a separator too, so "2-4" means 2 and 4 and not a range. A text with no usable digit falls back to the full list, which also keeps below from receiving 0, a bound it rejects with an exception.

The score rule does not change, so ten right answers in a row on a narrowed selection complete the quiz as well. The opening comment says that the edition alone sets the range of the draw, and that has to be corrected. A test should check the recorded bound and the resulting characteristic for an unset variable, for "26" in both editions, and for "6" in edition 1.2, where the bound must be 5. It should restore the variable afterwards, because other tests in the same process would otherwise inherit the selection.

@@ -2,9 +2,14 @@
  * Runs the quiz as one loop that ends when the score's remaining count reaches zero. The screens
  * are set up once, then each question draws a characteristic, hands control to its task screen and
  * feeds the result into the score shared through LinksQuiz. The edition picks both the shell
- * settings and the range of the draw.
+ * settings and the range of the draw; the environment variable LINKS_QUIZ_TOPICS can narrow that
+ * range to some of the edition's characteristics.
  */
 #include "labs/links_quiz/links_quiz.hpp"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "kit/answer_slots.hpp"
 #include "kit/shell.hpp"
@@ -27,12 +32,31 @@
     gfx.draw_text(160, 305, "Выбор требуемого - клавишей \"Enter\"");
 }
 
+namespace {
+
+// The characteristics to draw from, in ascending order: those of the edition whose digit occurs
+// in LINKS_QUIZ_TOPICS ("25" or "2,5": the second and the fifth), or all of the edition's when
+// the variable is unset or names none of them. Other characters in it mean nothing.
+std::vector<LinkCharacteristic> characteristics_to_ask(Edition edition) {
+    const char* value = std::getenv("LINKS_QUIZ_TOPICS");
+    const std::string_view topics = value != nullptr ? value : "";
+    std::vector<LinkCharacteristic> all, chosen;
+    for (int n = 1; n <= characteristic_count(edition); ++n) {
+        all.push_back(static_cast<LinkCharacteristic>(n));
+        if (topics.find(static_cast<char>('0' + n)) != std::string_view::npos) chosen.push_back(all.back());
+    }
+    return chosen.empty() ? all : chosen;
+}
+
+}  // namespace
+
 void run_question(Pc& pc, LinksQuiz& quiz) {
     Framebuffer& gfx = pc.gfx;
     quiz.score.total += 1;
-    // The draw is zero-based and the enum starts at 1: a draw of 5 gives 6, the impulse response,
-    // which a range of five cannot reach.
-    quiz.characteristic = static_cast<LinkCharacteristic>(pc.rng.below(characteristic_count(quiz.edition)) + 1);
+    // The draw is an index into the list: in the full list of six a draw of 5 gives the impulse
+    // response, which the list of five does not hold.
+    const std::vector<LinkCharacteristic> choices = characteristics_to_ask(quiz.edition);
+    quiz.characteristic = choices.at(static_cast<std::size_t>(pc.rng.below(static_cast<int>(choices.size()))));
 
     // Set before the hints too, since they use the current colour; their lines at 290 and 305 fall
     // between the two frames' bottom edges.
